A form built on `TForm` scales its controls and its window to the text height of its font once, when its stored layout is loaded. If the font changes later, through `setFont` or because the desktop's font setting reaches the window, the text changes size but the controls and the client area keep their old dimensions, so larger text is cut off and smaller text leaves gaps. A loaded form should follow such a change: its controls and window should end up the size that loading with the new font would give, and the window should stay where the user has put it.

`loaded()` is the one place where the controls are scaled. It walks the direct children of the central widget, reads each `geometry()`, passes it to `platform::place_control` with the current `text_height()`, and writes the result back with `setGeometry`. It then fits the window for `assumed_frame`. The `event` override reacts to `Show`, `Move` and `Resize` only, and only until the window manager's frame has been fitted. A `FontChange` event falls through to `default` and goes straight to `QMainWindow`, so nothing scales again.

That matters because the font is the whole basis of the layout: the class describes itself as a stored layout for a text height of 13, scaled to the real text height of its font. Take a control whose stored left is 21. Loaded at text height 13 it stays at 21. If the font then becomes one with a text height of 16, the text grows while the control stays at 21, although a form loaded with that font would have it at `scale_design(21, 16, 13)`, which is 26. Widths and heights suffer in the same way.

The tempting fix is to run the same loop again on a font change, but the loop overwrites its own input. After `loaded()`, `geometry()` holds scaled values, so a second pass would treat 26 as a design value and scale it to 32. Scaling by new height over old height avoids that but accumulates rounding: a stored 11 becomes 8 at text height 10, and going back to 13 from 8 gives 10, not 11. Labels are worse still, because they are widened to fit their text, and a widened label no longer says how wide it was drawn.

So the stored geometry has to survive `loaded()`. I keep it on each control as a dynamic property, `designGeometry`, written before any scaling takes place. The form already takes its stored place from a property, `framePosition`, so the mechanism is at home here, and the value lives exactly as long as the control does. A map in the form, keyed by control, would need a new member and some care when a control is deleted, for no gain.

With that in place the loop moves into a file-local `place_controls`, which reads the property instead of the current geometry, and both `loaded()` and the font change call it. The arguments to `place_control` are the same as before, including the label's `sizeHint().width()`, so the result at load time does not change. A control added to the central widget after loading has no stored geometry, and `place_controls` leaves it alone rather than collapsing it to an empty rectangle.

The order of events is what lets the work happen inside `event`. When a widget's font changes, Qt resolves the new font for its children before it sends `FontChange` to the widget itself. By the time the form sees the event, its labels measure their text in the new font, and the menu bar probably does too, unless the application gives menu bars a font of their own. I do not skip the pass when the text height is unchanged, because a bolder font of the same height still makes a label's text wider.

The window needs the same treatment as the controls. `frame_` still holds the stored frame size after loading, so fitting again from it gives the size that loading with the new font would give. Its place is another matter, because `fit_frame` moves the frame to the place held in `frame_`, and the user may have dragged the window since. I therefore set the top left of `frame_` to `pos()` first. Both are positions of the outer frame and neither scales with the text. For a window not yet shown, `pos()` is simply where `loaded()` put it.

The margins to fit must be current as well. I clear `frame_fitted_` and, if the form is visible, call `fit_reported_frame`, which sets the flag again when the window manager has reported a frame. If the flag is still false afterwards, the form falls back on `assumed_frame`, as `loaded()` does. A hidden form takes that fallback too, and because the flag stays false, its next `Show` fits it to the real frame. Since `fit_reported_frame` sets the flag before it resizes anything, the `Resize` and `Move` events it causes do not start another fit.

A font set before the layout is loaded, as a form's constructor may well do, must do nothing. `frame_` is null until `loaded()` assigns it, and the `Show` branch already relies on that test, so the new branch uses it too. The work runs in `run_handler`, because `event` is `noexcept` and a fault there should reach the error box rather than end the program. The `created` signal stays in `loaded()` alone and is not raised again.

One consequence deserves a check in the derived forms: a control that code has moved by hand after loading returns to its stored place when the font changes, and a window the user has resized returns to its fitted size. I accept both, because the stored layout is the only description that can be scaled reliably. The comment in `loaded()` about the frame's place also needs a word, since that place now follows the window.

A test should load a form, change its font to one of another text height, and compare every control with a second form loaded in that font from the start. Going back to the first font should restore the first geometry exactly, which pins down the rounding, with a long label among the controls to pin down the widening. It should also move the window before the change and check that its position holds, and set a font before `loaded()` to check that the stored layout is then scaled only once.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 // The frame in device pixels: Qt's own margins are rounded to whole scaled
 // pixels, which leaves a fitted frame a pixel or two short under high-DPI
@@ -18,27 +19,52 @@
 
 namespace ruxamo {
 
+namespace {
+
+// The property where a control keeps its stored place and size. Its current
+// geometry cannot be scaled again: the rounding would add up, and a widened
+// label no longer tells the width it was drawn with.
+constexpr char design_geometry[] = "designGeometry";
+
+// Keeps the stored layout of the client's controls; call before any scaling.
+void keep_design(const QWidget& client) {
+    for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->setProperty(design_geometry, control->geometry());
+}
+
+// Scales the client's controls from their stored layout to `text_height`. A
+// control added since the layout was kept has none, and stays as it is.
+void place_controls(const QWidget& client, int text_height) {
+    for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant design = control->property(design_geometry);
+        if (!design.isValid()) continue;
+        const QRect g = design.toRect();
+        // Labels size themselves to their text, as on the platform the layout
+        // was drawn for: a substituted font may be wider for the same height.
+        auto* label = qobject_cast<QLabel*>(control);
+        const platform::rect place = platform::place_control(
+            label ? platform::control_kind::label : platform::control_kind::edit,
+            {g.x(), g.y(), g.width(), g.height()}, text_height,
+            label ? label->sizeHint().width() : 0);
+        control->setGeometry(place.left, place.top, place.width, place.height);
+    }
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
 int TForm::text_height() const { return QFontMetrics(font()).height(); }
 
 void TForm::loaded() {
     const QRect frame(property("framePosition").toPoint(), size());
-    if (QWidget* client = centralWidget()) {
-        for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect g = control->geometry();
-            // Labels size themselves to their text, as on the platform the layout
-            // was drawn for: a substituted font may be wider for the same height.
-            auto* label = qobject_cast<QLabel*>(control);
-            const platform::rect place = platform::place_control(
-                label ? platform::control_kind::label : platform::control_kind::edit,
-                {g.x(), g.y(), g.width(), g.height()}, text_height(),
-                label ? label->sizeHint().width() : 0);
-            control->setGeometry(place.left, place.top, place.width, place.height);
-        }
+    if (const QWidget* client = centralWidget()) {
+        keep_design(*client);
+        place_controls(*client, text_height());
     }
     // The frame's place and size are kept in design pixels: they describe the
-    // screen, not the text. Until the window manager says what frame it draws,
+    // screen, not the text. A change of font takes the place anew from where the
+    // window then is. Until the window manager says what frame it draws,
     // and for good if it never does, the window is sized for a likely one.
     frame_ = frame;
     fit_frame(assumed_frame);
@@ -53,13 +79,27 @@
         if (!frame_fitted_ && !frame_.isNull() && isVisible())
             run_handler([this] { fit_reported_frame(); });
         break;
+    case QEvent::FontChange:
+        // The controls have the new font already: Qt hands it to them first.
+        // The window is sized anew but stays where the user has put it.
+        if (!frame_.isNull())
+            run_handler([this] {
+                if (const QWidget* client = centralWidget())
+                    place_controls(*client, text_height());
+                frame_.moveTopLeft(pos());
+                frame_fitted_ = false;
+                if (isVisible()) fit_reported_frame();
+                if (!frame_fitted_) fit_frame(assumed_frame);
+            });
+        break;
     default: break;
     }
     return QMainWindow::event(event);
 }
 
 void TForm::fit_reported_frame() {
-    // The window manager has framed the window once it reports a frame.
+    // The window manager has framed the window once it reports a frame. The
+    // flag is set first: the fit itself moves and resizes the window.
     const QWindow* window = windowHandle();
     const QPlatformWindow* native = window ? window->handle() : nullptr;
     const QMargins frame = native ? visible_frame(*native) : QMargins();
